ProtectionSettings does more work than it needs to when it lists the ranges a flash part can protect. A part without TB, SEC or CMP still has its combinations tried again for the bit it lacks, and each combination is checked against the settings found so far. Make the listing cheaper, so that a part with few protection bits costs correspondingly little and repeated ranges no longer need that check for every combination. The result must stay the same: the same ranges, in the same order, each with the same plainest bits, and still an empty list where the scheme is not decoded.

ProtectionSettings nests a loop for each of CMP, SEC and TB around a loop over the BP values, and asks ProtectedRange for the range of each combination. The three outer loops each run over zero and the status layout's mask. When the part has no such bit, that mask is zero too, so the loop body runs twice with identical input. The comment above the loops says as much: a part without one of them tries the same zero twice.

The second cost is the any_of search. It runs for each combination, stops early only when the range is already known, and walks the whole of Settings when the range is new. The repeated passes make this worse, because each of their combinations goes through the search just to be discarded. The vector also grows by push_back without a reservation, although the number of combinations is known before the loops start.

Take a 1 MiB part with three BP bits, a 64 KiB smallest block and TB, but neither SEC nor CMP. The present loops try 2 x 2 x 2 x 8 = 64 combinations, although that part has only 16 different ones. Those 16 give ten distinct ranges: none, the whole chip, and 64, 128, 256 and 512 KiB at either end. With the new loops CMP and SEC get one pass each and TB gets two, so 16 settings are collected and ten remain at the end. A part with three BP bits and none of the other three goes from 64 combinations to 8.

I put the choice between one pass and two into a small helper, ValuesToTry, which returns 2 for a nonzero mask and 1 for a zero mask. The same three counts then give the reservation, shifted left by BpCount, so the push_back calls never reallocate. A continue at the top of each loop would also skip the repeats, but it would need extra braces at three levels and would not give me the count.

For the repeats, I collect the settings first and remove duplicates once they are sorted. The result has to be sorted by length and start anyway, and that comparison depends only on the range, so equal ranges end up next to each other and std::unique can drop them in a single pass. A hash set or a map keyed by range would also avoid the search, but it would bring a second container and its allocations for a list this small. I also considered computing the ranges directly in the loops, without packing the bits into Sr1 first. I reject that, because going through ProtectedRange is what guarantees that the listing and the decoder cannot disagree.

The delicate part is which bits get reported when several express one range. Today the first setting found wins, so the loop order matters. A plain std::sort could reorder settings with equal ranges, so it has to become std::stable_sort; std::unique then keeps the first of each group, which is the one tried first. In the example, the whole chip comes from BP 7, 6 and 5, with TB clear and again with TB set. With the BP field at bit 2, the present code keeps Sr1 0x1C, and the new code keeps 0x1C as well, because BP 7 with TB clear is tried before the others.

A part that has TB, SEC and CMP gets no fewer combinations, so there the gain is limited to the search and the reallocations. In exchange, the returned vector keeps capacity for every combination tried, and std::stable_sort may use a temporary buffer. Both are small at these sizes. The status dialog builds its combo box from this list and the command line reads it too, so order and bits matter more than the saving. An undecoded scheme still returns the empty list before any of this runs.

A test should pin down the complete list, with Range, Sr1 and Sr2, for a part with only BP bits, one that adds TB, and one that has SEC and CMP as well. It should check that no range appears twice, that none comes first and the whole chip last, and that the whole chip is reported with all BP bits set and the other bits clear. Decoding each reported pair with ProtectedRange should give back its Range.

@@ -3,7 +3,8 @@
  * the bits for a range by trying the combinations. ProtectedRange does the work: LengthOf turns BP
  * and SEC into a length, TB puts it at the top or the bottom, and CMP swaps it for the rest of the
  * chip. ProtectionSettings enumerates through that same function, so the two cannot disagree, and
- * ProtectionText puts its result into words. No state is kept between calls.
+ * ProtectionText puts its result into words. ProtectionSettings tries just the bits a part has, and
+ * drops repeated ranges once they are sorted. No state is kept between calls.
  */
 #include "FlashProtection.h"
 
@@ -48,6 +49,13 @@
     // chip, hence the cap.
     const uint64_t Length = uint64_t(Part.Status.SmallestBlock) << (Bp - 1);
     return std::min<uint64_t>(Length, Part.Size);
+}
+
+// How many values of a one-bit field to try: two, or one where the part has no such bit (its mask
+// is 0), as a second pass would only repeat the first.
+unsigned ValuesToTry(uint8_t Mask)
+{
+    return Mask ? 2 : 1;
 }
 
 } // namespace
@@ -102,27 +110,31 @@
     const TStatusLayout& Status = Part.Status;
     if (Status.Scheme != TProtectionScheme::PowersOfTwo)
         return Settings;
+    const unsigned CmpValues = ValuesToTry(Status.Cmp);
+    const unsigned SecValues = ValuesToTry(Status.Sec);
+    const unsigned TbValues = ValuesToTry(Status.Tb);
+    Settings.reserve(size_t(CmpValues * SecValues * TbValues) << Status.BpCount);
     // The plainest first: no CMP, no SEC, top before bottom, all BP bits set
-    // for the whole chip; a part without one of them tries the same zero
-    // twice.
-    for (const uint8_t Cmp : {uint8_t(0), Status.Cmp})
-        for (const uint8_t Sec : {uint8_t(0), Status.Sec})
-            for (const uint8_t Tb : {uint8_t(0), Status.Tb})
+    // for the whole chip.
+    for (unsigned Cmp = 0; Cmp < CmpValues; ++Cmp)
+        for (unsigned Sec = 0; Sec < SecValues; ++Sec)
+            for (unsigned Tb = 0; Tb < TbValues; ++Tb)
                 for (unsigned Bp = 1u << Status.BpCount; Bp-- > 0;) {
-                    const auto Sr1 = static_cast<uint8_t>(Bp << Status.BpShift | Sec | Tb);
-                    const TAddressRange Range = *ProtectedRange(Part, Sr1, Cmp);
-                    const bool Known = std::any_of(Settings.begin(), Settings.end(),
-                        [&Range](const TProtectionSetting& Setting) { return Setting.Range == Range; });
-                    // The first bits found for a range are kept, so the loop order above decides
-                    // which setting is reported.
-                    if (!Known)
-                        Settings.push_back({Range, Sr1, Cmp});
+                    const auto Sr1 = static_cast<uint8_t>(
+                        Bp << Status.BpShift | (Sec ? Status.Sec : 0) | (Tb ? Status.Tb : 0));
+                    const uint8_t Sr2 = Cmp ? Status.Cmp : uint8_t(0);
+                    Settings.push_back({*ProtectedRange(Part, Sr1, Sr2), Sr1, Sr2});
                 }
-    // The ranges are distinct, so this order is complete: none first, the whole chip last, bottom
-    // before top at equal length.
-    std::sort(Settings.begin(), Settings.end(), [](const TProtectionSetting& A, const TProtectionSetting& B) {
+    // None first, the whole chip last, bottom before top at equal length. The sort is stable, so
+    // settings with the same range stay in the order they were tried.
+    std::stable_sort(Settings.begin(), Settings.end(), [](const TProtectionSetting& A, const TProtectionSetting& B) {
         return A.Range.Length != B.Range.Length ? A.Range.Length < B.Range.Length : A.Range.Start < B.Range.Start;
     });
+    // The first bits tried for a range are kept, so the loop order above decides which setting is
+    // reported.
+    const auto Repeats = std::unique(Settings.begin(), Settings.end(),
+        [](const TProtectionSetting& A, const TProtectionSetting& B) { return A.Range == B.Range; });
+    Settings.erase(Repeats, Settings.end());
     return Settings;
 }
 
